When one of several checks in the Dictionary object tests fails, the output does not say enough to find the cause. The round-trip check does not tell which of its three sources broke. The worked address and the id conversion checks join several conditions, so a failure reports only that the whole was false. The comparison of string and byte id forms labels failures with a bare index, or with a text one digit longer than the one converted. Make these failures name the input and the differing value, with the checks as strict as now.

The weakness is in what these tests print, not in what they verify. ExpectRoundTrips loops over three dictionaries: the parsed JSON text, the tree built from the object, and the parsed text of that tree. The body is the same for all three, so a failing ASSERT_EQ or EXPECT_EQ reports the same line and expressions whichever source is at fault. Those sources point at different suspects, namely the JSON writer, the tree builder and the tree's own writer, so the reader of a failure has to rerun the test to learn where to look.

The other places share a second habit, which is to join conditions with && inside EXPECT_TRUE. GoogleTest then prints the expression and the word false, but no operand. In the worked address test, a wrong JSON text and a wrongly set fHasStreet2M look identical. In the noTarget check, the streamed Str(error) does show the message, but a changed id or an unexpected true result has to be inferred from it.

The comparison of string and byte forms is the most misleading one. Its first EXPECT_TRUE streams i, which is 0, 2 or 4, and gives no input text. Its second streams text, but by then the loop has run text += "7" to put a digit behind the bytes being read. For the input "vask:rc.17" the failure text is therefore "vask:rc.177", which is not what was converted. If the byte form ever read past n and returned 177 where the string form returns 17, today's output would show false and "vask:rc.177", and would hide exactly the clue that matters.

I give each round-trip source a name in a small local table, and put that name in a SCOPED_TRACE at the top of the loop body. Streaming the name into both assertions would also work, but it repeats the label, and a trace also covers an expectation that fails inside Read. The table keeps the present order and the same three expressions. The ASSERT_EQ still leaves the helper at the first source that does not read back, only now the output says which one that was.

For the id forms I set the trace before the digit is appended, so it carries the text that is really converted. Some inputs contain a NUL, so I pass the text through ::testing::PrintToString, which quotes it and writes the NUL as an escape. With the imagined fault above, the output would have 17 and 177 as the two values of ints, under a trace reading text "vask:rc.17". The index becomes the name of the conversion function, taken from a three-element array with i / 2.

I have to be careful not to weaken anything while splitting. The error texts and string ids are compared as VekString today, which is byte-for-byte equality, including any NUL. I keep that comparison and use Str only to print both sides, because I would otherwise depend on how Str treats a NUL. Verdicts, ints and longs are plain values, so EXPECT_EQ compares them just as strictly and prints them as well.

The worked address test has one trap. The object back already holds the result of an earlier successful read when noCity is read at version 0, and Read assigns it only on success. The present && stops before cityM is looked at if the read fails. A plain EXPECT_EQ followed by the city check would go on and inspect the older address, so the read becomes an ASSERT_EQ. The noTarget check has no such dependency: the verdict, the message and the untouched id of 99 can each be expected separately, and all three are then reported together.

No new test case is needed, since each condition checked today is still checked with the same expected value. To confirm the change, the suite should pass as it stands, and temporarily altering one expected value in each place should show the source name, the unextended id text or the differing operand in the output. No include changes either, because SCOPED_TRACE and PrintToString come with GoogleTest, which the file already uses.

@@ -51,9 +51,18 @@
   void ExpectRoundTrips(const SarnObject* object, KernoVersion version) {
     const std::string text = Json(object, version);
     ref<Dictionary> tree = converterM.SarnObjectToDictionary(object, version);
-    for (const ref<Dictionary>& source : {Parse(text), tree, Parse(Str(tree->ToJson(false)))}) {
+    const struct {
+      const char* name;
+      ref<Dictionary> dictionary;
+    } sources[] = {
+        {"read from the object's JSON text", Parse(text)},
+        {"read from the object's tree", tree},
+        {"read from the text of the object's tree", Parse(Str(tree->ToJson(false)))},
+    };
+    for (const auto& source : sources) {
+      SCOPED_TRACE(source.name);
       ref<SarnObject> back;
-      ASSERT_EQ(Read(source, version, &back), "ok");
+      ASSERT_EQ(Read(source.dictionary, version, &back), "ok");
       EXPECT_EQ(Json(back.Get(), version), text);
     }
   }
@@ -71,11 +80,14 @@
   EXPECT_EQ(Tree(address.Get(), 42) + "\n" + Json(address.Get(), 42), text + "\n" + text);
   ref<SarnObject> back;
   ASSERT_EQ(Read(converterM.SarnObjectToDictionary(address.Get(), 42), 42, &back), "ok");
-  EXPECT_TRUE(Json(back.Get(), 0) == Json(address.Get(), 0) && !static_cast<sarnschema::Address*>(back.Get())->fHasStreet2M);
+  EXPECT_EQ(Json(back.Get(), 0), Json(address.Get(), 0));
+  EXPECT_FALSE(static_cast<sarnschema::Address*>(back.Get())->fHasStreet2M);
   // A missing required field fails at a version and is left empty without one.
   const std::string noCity = "{\"addressId\": \"vask:ds.7\", \"type\": \"address\"}";
   EXPECT_EQ(Read(noCity, 42), "Required field not set: city");
-  EXPECT_TRUE(Read(noCity, 0, &back) == "ok" && static_cast<sarnschema::Address*>(back.Get())->cityM.NByte() == 0);
+  ASSERT_EQ(Read(noCity, 0, &back), "ok");  // a failed read would leave the address above in `back`
+  const VekString& city = static_cast<sarnschema::Address*>(back.Get())->cityM;
+  EXPECT_EQ(city.NByte(), 0u) << "city: " << Str(city);
 }
 
 TEST_F(DictionaryObjectTest, FailureMessagesJoinFromTheInsideOut) {
@@ -110,8 +122,9 @@
   noTarget.refIndex = 0;
   unsigned int id = 99;
   VekString error;
-  EXPECT_TRUE(!DictionarySarnObject::StringToIntId(&poolM, &noTarget, VekString("vask:rc.5"), error, id) &&
-              Str(error) + " " + std::to_string(id) == "no struct for idbad prefix: vask:rc.5 99") << Str(error);
+  EXPECT_FALSE(DictionarySarnObject::StringToIntId(&poolM, &noTarget, VekString("vask:rc.5"), error, id));
+  EXPECT_EQ(Str(error), "no struct for idbad prefix: vask:rc.5");
+  EXPECT_EQ(id, 99u) << "a refused id must leave the out-parameter alone";
 
   // The byte forms give the string forms' values and messages, reading only their n bytes (a
   // digit follows them here) and, like the string forms, numbers only up to a NUL.
@@ -123,6 +136,7 @@
   for (std::string text : std::vector<std::string>{"vask:rc.17", "vask:rc.17" + nul + "9", "vask:r", "", "vask:of.x1",
                                                   "vask:ct.tms.ep.12", "vask:rc." + std::string(70, '1'),
                                                   "vask:ct.tms.ep.1" + nul + "2"}) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));  // before the digit is appended; NULs escaped
     VekString whole = VekString::FromUtf8Bytes(&poolM, text.size(), text.data()), errors[6], strings[2];
     const char* p = (text += "7").data();
     size_t n = text.size() - 1;
@@ -134,8 +148,16 @@
                         D::StringToLongId(&poolM, ids[1], p, n, errors[3], longs[1]),
                         D::StringToStringId(&poolM, ids[2], whole, errors[4], strings[0]),
                         D::StringToStringId(&poolM, ids[2], p, n, errors[5], strings[1])};
-    for (int i = 0; i < 6; i += 2) EXPECT_TRUE(verdicts[i] == verdicts[i + 1] && errors[i] == errors[i + 1]) << i;
-    EXPECT_TRUE(ints[0] == ints[1] && longs[0] == longs[1] && strings[0] == strings[1]) << text;
+    const char* const functions[3] = {"StringToIntId", "StringToLongId", "StringToStringId"};
+    for (int i = 0; i < 6; i += 2) {
+      EXPECT_EQ(verdicts[i], verdicts[i + 1]) << functions[i / 2];
+      EXPECT_TRUE(errors[i] == errors[i + 1])
+          << functions[i / 2] << " errors, string form: " << Str(errors[i]) << ", byte form: " << Str(errors[i + 1]);
+    }
+    EXPECT_EQ(ints[0], ints[1]);
+    EXPECT_EQ(longs[0], longs[1]);
+    EXPECT_TRUE(strings[0] == strings[1])
+        << "string form: " << Str(strings[0]) << ", byte form: " << Str(strings[1]);
   }
 }
 
